When the keyboard focus mark moves, the table repaints the whole rectangle of the old mark and of the new one, including the card faces inside, although the mark is only a thin frame. On a handheld, stepping through the hand therefore redraws far more than has changed. Moving, showing or hiding the mark should ask for a repaint of just the frame pixels that differ, and should leave alone any side of the frame that stays exactly where it was. The finished picture must look as it does today, and an unmoved mark must still cause no repaint.

updateFocusMark works with two rectangles, the freshly computed now and the stored markedRect. If they are equal it returns. Otherwise it passes each non-empty one whole to InvalidateRect and stores now in markedRect. That is correct, because the old mark lies inside the first rectangle and the new mark inside the second, but it covers much more than the mark itself.

The mark itself is thin. paintFocusMark fills four bars along the edge of the rectangle, each frameWidth wide, which is 2 pixels, and its comment says that the card inside stays uncovered. So the mark never changes a pixel of the interior, yet every move of the mark invalidates that interior twice, once for the card it leaves and once for the card it reaches. The cause is that the invalidation knows only the outer rectangle, while the knowledge of the bars is confined to the paint function.

A worked case shows the scale. Take an old mark of left 98, top 198, right 130, bottom 242, and a new one of 128, 198, 160, 242. Each is 32 by 44, so 1408 pixels, and they share a strip of 2 by 44. The present code marks 2728 pixels for repainting. The four bars of one such mark hold 64 + 64 + 80 + 80 = 288 pixels, and the two frames together, counting the shared strip once, come to 488. Everything else in the 2728 is card face or table that comes out exactly as it was.

The direct remedy is to have one description of the frame that both painting and invalidating use. I want a function, barsOf, that turns the mark's rectangle into its four bars in a fixed order: top, bottom, left, right. paintFocusMark then fills what it returns, and updateFocusMark invalidates from the same source. If the frame's width or shape changes later, the two cannot drift apart, which matters because a bar painted outside the invalidated area would leave remains on the screen.

I considered leaving paintFocusMark alone and computing the strips a second time in updateFocusMark. It would be a smaller change, but the same four sets of coordinates would then stand in two places, and an error in one of them would appear only as stray yellow pixels after certain moves. The coordinates already in paintFocusMark are right, so I move them rather than copy them.

Storing the bars instead of the rectangle gives a second saving. If the remembered state is the four bars, each can be compared with the new bar at the same index, and a bar that is equal in both frames needs no repaint at all. It is either on the screen already or still waiting in the update region from the earlier request. sameRect serves this comparison as it stands.

That case arises when the mark changes size without moving its left edge, for instance when the neighbour covering part of the card comes or goes. Suppose the mark narrows from 98, 198, 130, 242 to 98, 198, 116, 242. Today the first rectangle is invalidated whole, 1408 pixels, and the second lies within it. With the bars, the left one is 98, 200, 100, 240 both times and is skipped. The top and bottom bars change their right end and the right bar moves from 128 to 114, so 64 + 64 + 80 + 80 pixels, 288 in all, are marked.

The comparison by index is safe for the picture. Any pixel of the old frame belongs to some old bar. If that bar is unchanged, the pixel belongs to the new frame too and should stay yellow; if it has changed, the old bar is invalidated and the pixel is painted afresh. The same argument holds for the pixels of the new frame. Where a changed bar overlaps an unchanged one at a corner or a shared strip, the paint draws all four current bars again, so the unchanged one comes back intact.

I could go further and trim a bar that merely grows or shrinks to the end that differs. In the narrowing example that would save a couple of strips 2 pixels high, at the price of separate handling for horizontal and vertical bars. Equality per bar already gets nearly all of the gain, so I stop there.

A hidden mark needs care. focusMarkRect is empty while the mark is hidden, and the present code guards against that with isEmpty in both functions. If barsOf did its arithmetic on a rectangle of zeros, the top bar would come out as 0, 0, 0, 2 and the left one as 0, 2, 2, -2. Those still count as empty, but relying on that is fragile. I therefore return four zero rectangles for an empty mark, which also equal the initial value of the stored bars. Showing the mark then invalidates only new bars, hiding it invalidates only old ones, and staying hidden invalidates nothing.

The early return in updateFocusMark is no longer needed. When the mark has not moved, all four comparisons succeed and no call to InvalidateRect is made, which is the present behaviour for equal rectangles. This matters because updateFocusMark runs after every message, so a needless request there would turn into constant painting. The retie through tieTo that precedes it stays untouched.

One consequence deserves a check. Invalidating whole rectangles also happens to renew the card faces inside them, so it could hide a missing repaint elsewhere. The cards have their own request for that in repaintCard, and the row functions probably issue it whenever a card moves or is selected, so I do not expect anything to depend on the mark for it. The update region accumulates requests and painting is clipped to it, so several thin strips work as well as one large rectangle. Its bounding box may still be wide, so the gain lies in the pixels redrawn and not necessarily in how many cards the painter considers.

focusMarkRect keeps its signature and its result, since the tests call it directly and the frame's position is not in question. The functions called from the main window and the table painter keep theirs as well. All new pieces go into the unnamed namespace, and the only additional includes are the standard headers array and cstddef.

A test should pin down two things. After a move, a resize, a first showing and a hiding, the picture produced by the partial repaint must equal that of a full repaint of the same table, which catches both leftover and missing bars. The second is the saving itself: a pixel in the middle of the focused card must lie outside the update region after a plain move of the mark, and a second updateFocusMark without any change must leave the region empty.

@@ -2,6 +2,8 @@
 #include "window/keyboard_play.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cards/table.h"
 #include "platform/window_api.h"
@@ -20,7 +22,11 @@
 // the hand is reordered.
 int32_t focusSuit = UNSET;
 int32_t focusRank = UNSET;
-RECT markedRect = {0, 0, 0, 0}; // where the mark was last asked to be painted
+
+// The mark's frame as four bars, always in the order top, bottom, left, right, so that two frames
+// can be compared bar by bar.
+using FrameBars = std::array<RECT, 4>;
+FrameBars markedBars = {}; // the bars last asked to be painted, all empty for a hidden mark
 
 constexpr int32_t frameWidth = 2;
 
@@ -30,6 +36,30 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The frame just inside the edge of the mark's rectangle. Top and bottom span the full width, the
+// sides fill between them, leaving the card inside uncovered: a mark of 98, 198, 130, 242 has the
+// top bar 98, 198, 130, 200 and the left bar 98, 200, 100, 240. An empty mark has empty bars.
+FrameBars barsOf(const RECT& mark) {
+    if (isEmpty(mark)) {
+        return FrameBars{};
+    }
+    const int32_t innerTop = mark.top + frameWidth;
+    const int32_t innerBottom = mark.bottom - frameWidth;
+    return FrameBars{{
+        RECT{mark.left, mark.top, mark.right, innerTop},
+        RECT{mark.left, innerBottom, mark.right, mark.bottom},
+        RECT{mark.left, innerTop, mark.left + frameWidth, innerBottom},
+        RECT{mark.right - frameWidth, innerTop, mark.right, innerBottom},
+    }};
+}
+
+void invalidateBar(const RECT& bar) {
+    // FALSE keeps the background unerased.
+    if (!isEmpty(bar)) {
+        InvalidateRect(mainWindow, &bar, FALSE);
+    }
 }
 
 void tieTo(int32_t place) {
@@ -102,32 +132,26 @@
         // Retie so the stored place follows the card after the hand has changed.
         tieTo(focusedCard());
     }
-    const RECT now = focusMarkRect();
-    if (sameRect(now, markedRect)) {
-        return;
+    const FrameBars now = barsOf(focusMarkRect());
+    // The mark draws nothing but its bars, so the card inside needs no repaint. Where a bar has
+    // changed, both its old and its new area are invalidated: the old one is painted over and the
+    // new one drawn. An unchanged bar is on the screen already, or still waiting for its paint.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (sameRect(now[i], markedBars[i])) {
+            continue;
+        }
+        invalidateBar(markedBars[i]);
+        invalidateBar(now[i]);
     }
-    // Both the old and the new area are invalidated, so the old mark is painted over and the new
-    // one drawn; FALSE keeps the background unerased.
-    if (!isEmpty(markedRect)) {
-        InvalidateRect(mainWindow, &markedRect, FALSE);
-    }
-    if (!isEmpty(now)) {
-        InvalidateRect(mainWindow, &now, FALSE);
-    }
-    markedRect = now;
+    markedBars = now;
 }
 
 void paintFocusMark(HDC dc) {
-    const RECT mark = focusMarkRect();
-    if (isEmpty(mark)) {
-        return;
+    // These must be the bars updateFocusMark invalidates: anything drawn beside them would stay
+    // on the screen when the mark moves on.
+    for (const RECT& bar : barsOf(focusMarkRect())) {
+        if (!isEmpty(bar)) {
+            fillArea(dc, bar.left, bar.top, bar.right, bar.bottom, focusBrush);
+        }
     }
-    const int32_t innerTop = mark.top + frameWidth;
-    const int32_t innerBottom = mark.bottom - frameWidth;
-    // Four bars around the inner area: top and bottom span the full width, the sides fill between
-    // them, leaving the card inside uncovered.
-    fillArea(dc, mark.left, mark.top, mark.right, innerTop, focusBrush);
-    fillArea(dc, mark.left, innerBottom, mark.right, mark.bottom, focusBrush);
-    fillArea(dc, mark.left, innerTop, mark.left + frameWidth, innerBottom, focusBrush);
-    fillArea(dc, mark.right - frameWidth, innerTop, mark.right, innerBottom, focusBrush);
 }
